The BinarySerializer tests stop short of three situations that matter for stored numbers. After a save fails because the payload cannot be written, they do not show that a later save recovers. They do not cover loading an object and saving it back into its own folder, where the payload is carried over onto itself. They also never call the two payload write functions directly, so their bytes and error codes are only reached through a whole save. Please cover these cases. The lookup of the document's "Data" attribute, now spelled out at length each time, should read short and alike in all cases.

The tests for this class protect numbers that a user cannot easily recreate. A lost or truncated payload is worse than a refused save, so the cases that matter most are those where an existing payload is at risk or a write has just failed. I want the tests to follow those situations to their end.

The failure case is the clearest example. It blocks the payload's name in the third folder, attempts a save, and finishes by checking that GetPayloadPath still gives b.Path() + "/" + name. That shows that a failed write does not record a path to a file that was never written. It says nothing about what the object is worth afterwards. A user who gets a write error frees the name and saves again, and nothing here pins down that this works.

I therefore continue that case rather than build a new one, because the object is already in the state I need. Its list of doubles holds 5.0, its path points into the second folder, and the third folder is blocked. Once the blocking directory is gone, the same SaveToFolder call has to return 0. If I wrote a separate test, I would have to repeat the whole setup to reach the same point.

The values make the outcome easy to follow. Today the case ends with the path in b and no payload in c. With the continuation, the file in c must hold the eight bytes 00 00 00 00 00 00 14 40, which is 5.0 as a double with the lowest byte first, and the path must be c.Path() + "/" + name. The bytes matter as much as the path. If the retry copied the old payload from b instead of writing the fresh values, the path would look right and the contents would be wrong.

The second gap is saving in place. Loading records where the payload lies and leaves the value lists empty, so the next save carries the file over. When the target is the folder that the object came from, source and target are the same file. A copy that opens the target for writing first would leave an empty payload behind. The declared contract of CopyFileContents says that copying a file onto itself keeps its contents, and I want that promise checked at the level where a user depends on it.

For this case I use the integers 7 and -2, whose payload is 07 00 00 00 FE FF FF FF. Integers are a useful choice because nothing in the payload says which kind of number it holds, so the carry-over has to treat it as plain bytes. After the load I assert that the integer list is empty. Without that assertion the test could pass because the save wrote the numbers again, which is not the path I mean to exercise. After the save, the bytes, the recorded path and the attribute in the document must all still agree.

The third gap concerns WriteFloat64Payload and WriteInt32Payload. They are declared as free functions with result codes of their own: kNothingFound for an empty vector and kWriteFailed when the file cannot be written. The empty-vector code is unlikely to surface through a save, since a save with empty lists has other things to do. A direct call is the simple way to pin it down.

For the successful calls I choose values whose bytes would expose a mistake. The pair -2.0 and 0.5 gives sixteen bytes, with C0 as the last byte of the first value and E0 3F at the end of the second. This checks the sign, the order of the values and the byte order together. The smallest and largest 32-bit integers give 00 00 00 80 and FF FF FF 7F. The integers go to the same path as the doubles, so the eight bytes must replace the sixteen completely.

For the write failure I reuse the technique of the existing case: a directory that occupies the target name and holds a file, so that it cannot be replaced as an empty directory. This does not depend on file permissions, which a test run with elevated rights would ignore. I do not assert what happens to an earlier file when the vector is empty, because the declaration only promises the code, and a test should not invent a stronger promise.

I also considered testing a failed carry-over, which has a code of its own. Blocking the target does not work there, because CopyFileContents is documented to copy into the target when the target is an existing folder, so the copy would probably succeed inside the directory. Removing the source instead raises the question of whether a missing earlier payload counts as an error or as no payload at all. That would need checking first, so I leave this case out.

The new in-place case needs the "Data" attribute of a saved document, and the present checks spell that lookup out in full: ReadJson, the file name, then four subscripts. I put it into a small local function, DataAttribute, and use it in the existing checks as well. It returns the Json::Value itself and not a string, because the check on a geometry without values compares with Json::Value(""), and turning both sides into text would also accept a null attribute. The function takes the identifier as a const std::string&, which is how LoadFromFolderById already receives it. The payload suffix stays a literal in the tests, since taking it from the class's constant would let a changed file name pass unnoticed.

No existing expectation becomes weaker. The converted checks compare the same attribute with the same values, and the failure case keeps its check on the old path before the retry begins. The standard headers for fixed-width integers, numeric limits, strings and vectors are included directly, because the new cases use numeric_limits and the helper names std::string in its signature. The production code needs no change, as each new expectation follows from the declared behaviour or from what the neighbouring checks already establish.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Obrentis/base/ObrentisStatus.h"
 #include "tests/Obrentis/ObrentisTestClasses.h"
 
 using namespace obrentis;
 using namespace obrentis_test;
+
+namespace {
+
+// The "Data" attribute in the document of the geometry with this identifier: the name of its
+// payload file, or "" when there is none.
+Json::Value DataAttribute(const ScratchFolder& folder, const std::string& id) {
+  return ReadJson(folder.File(id + ".json"))["data"][0]["attributes"]["Data"];
+}
+
+}  // namespace
 
 TEST(BinarySerializer, WritesTheDoublesElseTheIntegers) {
   ScratchFolder folder("values");
@@ -24,9 +38,7 @@
   ASSERT_EQ(bytes.size(), 24u);
   // The value 1.0 as an eight-byte IEEE double, lowest byte first.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
-  EXPECT_EQ(ReadJson(folder.File(geometry.GetId() + ".json"))["data"][0]["attributes"]["Data"]
-                .asString(),
-            name);
+  EXPECT_EQ(DataAttribute(folder, geometry.GetId()).asString(), name);
   // The member has no identifier of its own in the file name; it takes that of the geometry, which
   // is why the payload name starts with the geometry's id.
   EXPECT_EQ(geometry.GetData().GetOwnerId(), geometry.GetId());
@@ -42,8 +54,7 @@
   // No values and no earlier payload: the attribute is empty.
   TestGeometry bare;
   ASSERT_EQ(SaveToFolder(bare, folder.Path().c_str(), nullptr, 0), 0);
-  EXPECT_EQ(ReadJson(folder.File(bare.GetId() + ".json"))["data"][0]["attributes"]["Data"],
-            Json::Value(""));
+  EXPECT_EQ(DataAttribute(folder, bare.GetId()), Json::Value(""));
 }
 
 TEST(BinarySerializer, CarriedOverOnLoadAndSaveAndAFailedWriteReported) {
@@ -61,9 +72,7 @@
   EXPECT_TRUE(loaded.GetData().GetDoubles().empty());
   ASSERT_EQ(SaveToFolder(loaded, b.Path().c_str(), nullptr, 0), 0);
   EXPECT_EQ(ReadFile(b.File(name)), ReadFile(a.File(name)));
-  EXPECT_EQ(ReadJson(b.File(geometry.GetId() + ".json"))["data"][0]["attributes"]["Data"]
-                .asString(),
-            name);
+  EXPECT_EQ(DataAttribute(b, geometry.GetId()).asString(), name);
 
   // The payload cannot be written: reported, and the path stays the old one.
   ScratchFolder c("blocked");
@@ -81,6 +90,13 @@
   // The last successful save went to the second folder. Keeping that path matters because it still
   // names an existing payload, while the blocked one does not.
   EXPECT_EQ(loaded.GetData().GetPayloadPath(), b.Path() + "/" + name);
+
+  // With the name free again the next save writes the fresh value, not the old payload, and the
+  // path moves on to the third folder. 5.0 is 0x4014000000000000.
+  std::filesystem::remove_all(c.File(name));
+  ASSERT_EQ(SaveToFolder(loaded, c.Path().c_str(), nullptr, 0), 0);
+  EXPECT_EQ(ReadFile(c.File(name)), std::string("\x00\x00\x00\x00\x00\x00\x14\x40", 8));
+  EXPECT_EQ(loaded.GetData().GetPayloadPath(), c.Path() + "/" + name);
 }
 
 TEST(BinarySerializer, AMissingPayloadIsAWarningOnLoad) {
@@ -106,3 +122,46 @@
   EXPECT_EQ(MessageTexts(board)[0], owner + ": Cannot find " + folder.Path() + "/" +
                                         geometry.GetId() + ".file.obr");
 }
+
+TEST(BinarySerializer, SavingALoadedObjectInPlaceKeepsItsPayload) {
+  ScratchFolder folder("in_place");
+  TestGeometry geometry;
+  geometry.GetData().GetIntegers() = {7, -2};
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  const std::string name = geometry.GetId() + ".file.obr";
+  const std::string bytes("\x07\x00\x00\x00\xFE\xFF\xFF\xFF", 8);
+  ASSERT_EQ(ReadFile(folder.File(name)), bytes);
+  TestGeometry loaded;
+  ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), geometry.GetId(), nullptr), 0);
+  // Empty lists, so the save below has to carry the file over. Its source and its target are the
+  // same file, which must come out whole.
+  ASSERT_TRUE(loaded.GetData().GetIntegers().empty());
+  ASSERT_EQ(SaveToFolder(loaded, folder.Path().c_str(), nullptr, 0), 0);
+  EXPECT_EQ(ReadFile(folder.File(name)), bytes);
+  EXPECT_EQ(loaded.GetData().GetPayloadPath(), folder.Path() + "/" + name);
+  EXPECT_EQ(DataAttribute(folder, geometry.GetId()).asString(), name);
+}
+
+TEST(BinarySerializer, ThePayloadWritersGiveTheBytesOrACode) {
+  ScratchFolder folder("writers");
+  const std::string path = folder.File("numbers");
+  // -2.0 is 0xC000000000000000 and 0.5 is 0x3FE0000000000000.
+  ASSERT_EQ(WriteFloat64Payload({-2.0, 0.5}, path), status::kOk);
+  EXPECT_EQ(ReadFile(path), std::string("\x00\x00\x00\x00\x00\x00\x00\xC0"
+                                        "\x00\x00\x00\x00\x00\x00\xE0\x3F",
+                                        16));
+  // The same path again: the 8 bytes replace the 16.
+  using Limits = std::numeric_limits<std::int32_t>;
+  ASSERT_EQ(WriteInt32Payload({Limits::min(), Limits::max()}, path), status::kOk);
+  EXPECT_EQ(ReadFile(path), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8));
+
+  EXPECT_EQ(WriteFloat64Payload({}, path), status::kNothingFound);
+  EXPECT_EQ(WriteInt32Payload({}, path), status::kNothingFound);
+
+  // A directory that is not empty holds the name.
+  const std::string blocked = folder.File("blocked");
+  std::filesystem::create_directory(blocked);
+  WriteFile(blocked + "/keep", "x");
+  EXPECT_EQ(WriteFloat64Payload({1.0}, blocked), status::kWriteFailed);
+  EXPECT_EQ(WriteInt32Payload({1}, blocked), status::kWriteFailed);
+}
